When one of the CardDAV round-trip tests fails, the output says little about why. A failed command is shown without its command line, its standard output and error run together, and nothing tells which commands came before it or what the server, the vdirs and the card file held. A card file record that differs is printed whole, mostly blanks, and a missing record is read past the end of a vector. After a failure we want enough on stderr to diagnose it from a build log alone. Passing tests should print nothing more.

These tests run a chain of real programs, and a failure late in the chain usually has its cause earlier. The temporary data directory is probably deleted with the fixture, so whatever the failure output leaves out is most likely gone. I therefore start from what a reader of a build log needs, which is the commands in order, the state they left behind, and a short account of the value that is wrong.

The present `show` returns the status, a newline, and then `r.out + r.err`. With status 1, `out` equal to `checking` without a newline and `err` equal to `refused`, it gives `status 1` and then `checkingrefused`. Nobody can tell which stream said what, and the command line is absent. With the new lines the same run gives `status 1`, then `--- stdout` with `checking` below it, then `--- stderr` with `refused` below it.

The labels come from a small `section` function, because the same form serves for files and for the server's log. It adds a newline only where the text lacks one, so a title always starts a line, and it says `empty` for empty text. That matters for a quiet command, where silence on stderr is itself information.

For the history, both `vdirsyncer` and `run` end in a direct call to `run_command`. I route those two calls through `run_noted`, which passes the same directory, arguments and input, appends the command line and `show(r)` to a `journal` string, and returns the result. `rectool_sync` goes through `run`, so it is covered as well. Where `run` hands over to `vdirsyncer`, the command is noted once, since that branch returns first.

I considered adding `<< show(r)` to more assertions instead. That would only describe the command whose result is being checked. If a count of cards is wrong, the interesting command is probably a sync that succeeded several steps before, and its output would still be lost. A journal kept by the fixture answers that without making each assertion carry it.

Printing belongs in `TearDown`. GoogleTest calls it even when `SetUp` or the body has stopped at a fatal failure, and the fixture's members still exist at that moment, so the files can still be read. `HasFailure()` covers both fatal and non-fatal failures, and when it is false the function returns at once, so a passing test prints nothing more than today. I write to `std::cerr` rather than raising another failure, since this is context and not a new finding.

`TearDown` in `CardDavSync` prints the journal, the server's URL and `log()`, the vdirsyncer configuration as written, and the files under `vdirs` and `phone`. The configuration matters because `SetUp` builds it by replacing text, and a replacement that no longer matches shows there directly. `server` may be null if its constructor throws, hence the check. I still have to check when `CardDavServer` fills its log; if it is empty at this point, the section says so and costs one line.

`show_files` sorts the paths, because directory iteration has no defined order and two logs should be comparable. It also writes a carriage return as a visible `\r`. The tests search the cards for text that includes the line end, such as `:999\n`, so a card with CRLF line ends would fail such a search while looking perfectly right in a log.

The record comparisons are the other weak spot. `EXPECT_EQ` on two whole records prints two quoted strings of 945 characters each. Suppose the phone's new telephone does not arrive and Ann's record still has `111`. Today the reader has to find three differing characters among long runs of blanks. With `same_record` the message names the two expressions and then gives `field 5: "111", expected "999"`, and nothing about the fields that agree.

`same_record` first compares the full strings with `==`, so the check is exactly as strict as before. Only the explanation works on fields with the trailing blanks removed. Since the fields have fixed widths, two different records of full length must differ in at least one trimmed field, so the explanation cannot come out blank. I use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which keep the expression texts and the fatal or non-fatal nature of each check.

Indexing is the more serious part. `records_of(...)[1]` and `[2]` on a file that is too short, and `.back()` on an empty result, are undefined behaviour. A crash there would also take the new report with it, because `TearDown` would not run. `record_in` returns an empty string for a missing record, and `same_record` then says there is no such record. It counts from 1, which matches the commands: `rectool delete 3` in the test goes with record 3 being Cy.

The `Bobby` check reads its record through `record_in` too. Calling `substr(0, 5)` on an empty string is valid and gives an empty string, so a missing record fails the comparison instead of reading past the vector. For `QKaddr.del` I keep `.back()`, because the test means the last deleted record whatever its number, and put an `ASSERT_FALSE` on emptiness before it.

`CardDavRoundTrip` overrides `TearDown` to add the two card files after the common report. `show_records` gives one line per record with only the filled fields, for example `record 2: keyword "Ann" field 1 "Ann" field 2 "Lee" field 5 "999"`. It also reports any bytes after the last whole record, because a truncated write would otherwise go unseen. A file that does not exist is reported as such instead of being read.

No expected value changes, so the existing tests should pass exactly as they do now, and they are what pins the comparisons down. The failure output itself I would check by hand, by temporarily expecting a wrong telephone. That run should name field 5 alone, list the commands in order, and finish with the contents of both card files.

@@ -3,8 +3,10 @@
 // tells the user to, so that the README's configuration cannot go stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -41,7 +43,33 @@
     text.replace(at, from.size(), to);
 }
 
-std::string show(const CommandRun& r) { return "status " + std::to_string(r.status) + "\n" + r.out + r.err; }
+// A titled part of a failure report, ended with a newline whatever the text.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "--- " + title + ": empty\n";
+  return "--- " + title + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string show(const CommandRun& r) {
+  return "status " + std::to_string(r.status) + "\n" + section("stdout", r.out) + section("stderr", r.err);
+}
+
+// Every file below a directory, by path, with what it holds. A carriage
+// return is shown as \r: the tests look for text up to the line's end.
+std::string show_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  if (fs::exists(dir))
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) files.push_back(e.path());
+  if (files.empty()) return section(dir.filename().string(), "");
+  std::sort(files.begin(), files.end());
+  std::string shown;
+  for (const auto& file : files) {
+    std::string text = slurp(file);
+    replace_all(text, "\r", "\\r");
+    shown += section(file.lexically_relative(dir.parent_path()).string(), text);
+  }
+  return shown;
+}
 
 std::vector<std::string> cards_in(const fs::path& vdir) {
   std::vector<std::string> cards;
@@ -79,13 +107,32 @@
     std::ofstream(config) << text;
   }
 
+  // After a failure: how the test came there, and what the peers hold now,
+  // before the data directory goes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "=== commands run, in order\n" << journal << "=== state at the end\n";
+    if (server) std::cerr << section("server log, " + server->url(), server->log());
+    std::cerr << section("vdirsyncer.conf", slurp(config)) << show_files(vdirs) << show_files(phone);
+  }
+
+  // run_command, with the command and its outcome noted for TearDown.
+  CommandRun run_noted(const fs::path& dir, const std::vector<std::string>& argv, const std::string& input = "") {
+    const CommandRun r = run_command(dir, argv, input);
+    journal += "$";
+    for (const auto& arg : argv) journal += " " + arg;
+    journal += "\n" + show(r);
+    return r;
+  }
+  std::string journal;
+
   CommandRun vdirsyncer(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"vdirsyncer", "-c", config.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     // discover asks before it makes an address book on the server.
     std::string yes;
     for (int i = 0; i < 20; ++i) yes += "y\n";
-    return run_command(root, argv, yes);
+    return run_noted(root, argv, yes);
   }
 
   // The pair of the card file's vdir, then the phone's.
@@ -119,8 +166,64 @@
   return out;
 }
 
+// A record's keyword (at 0) and its 23 fields (from 1, as address() counts
+// them), without the blanks that fill them up.
+std::vector<std::string> fields_of(const std::string& record) {
+  std::vector<std::string> fields{record.substr(0, 25)};
+  for (size_t at = 25; at < record.size(); at += 40) fields.push_back(record.substr(at, 40));
+  for (std::string& f : fields) f.erase(f.find_last_not_of(' ') + 1);
+  return fields;
+}
+
+std::string field_label(size_t k) { return k == 0 ? std::string("keyword") : "field " + std::to_string(k); }
+
+// A card file's records, a line each, with the fields that are filled in.
+std::string show_records(const std::string& bytes) {
+  std::string shown;
+  int n = 0;
+  for (const auto& record : records_of(bytes)) {
+    const auto fields = fields_of(record);
+    shown += "record " + std::to_string(++n) + ":";
+    for (size_t k = 0; k < fields.size(); ++k)
+      if (!fields[k].empty()) shown += " " + field_label(k) + " " + ::testing::PrintToString(fields[k]);
+    shown += "\n";
+  }
+  if (const size_t rest = bytes.size() % 945; rest != 0)
+    shown += std::to_string(rest) + " bytes after the last whole record\n";
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or else a message with only the
+// fields that differ, not two records of mostly blanks.
+::testing::AssertionResult same_record(const char* got_expr, const char* want_expr, const std::string& got,
+                                       const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " is not " << want_expr << "\n";
+  if (got.empty()) return failure << "there is no such record\n";
+  const auto got_fields = fields_of(got);
+  const auto want_fields = fields_of(want);
+  for (size_t k = 0; k < got_fields.size() && k < want_fields.size(); ++k)
+    if (got_fields[k] != want_fields[k])
+      failure << field_label(k) << ": " << ::testing::PrintToString(got_fields[k]) << ", expected "
+              << ::testing::PrintToString(want_fields[k]) << "\n";
+  return failure;
+}
+
 class CardDavRoundTrip : public CardDavSync {
  protected:
+  // The card file's side, after what CardDavSync tells of the peers.
+  void TearDown() override {
+    CardDavSync::TearDown();
+    if (!HasFailure()) return;
+    for (const char* file : {"QKaddr.dat", "QKaddr.del"})
+      std::cerr << section(file, data.exists(file) ? show_records(data.read(file)) : "no such file");
+  }
+  // Record n of a card file, from 1 as rectool counts; empty if there is none.
+  std::string record_in(const std::string& file, size_t n) {
+    const auto records = records_of(data.read(file));
+    return n <= records.size() ? records[n - 1] : std::string();
+  }
   // The README's commands, in the data directory, with this test's vdir.
   std::vector<std::vector<std::string>> readme_commands() {
     std::vector<std::vector<std::string>> commands;
@@ -137,7 +240,7 @@
   CommandRun run(std::vector<std::string> argv) {
     if (argv[0] == "rectool") argv[0] = rec::e2e::program_path("rectool").string();
     if (argv[0] == "vdirsyncer") return vdirsyncer({argv.begin() + 1, argv.end()});
-    return run_command(data.path(), argv);
+    return run_noted(data.path(), argv);
   }
   CommandRun rectool_sync() { return run(sync_command); }
   // What a phone does: its cards exchanged with the server, then the card
@@ -202,7 +305,7 @@
   ASSERT_EQ(r.status, 0) << show(r);
   EXPECT_EQ(r.out, "changed record 2 (Ann) as card " + fs::path(phone_card_with(":999")).filename().string() +
                        " was\nsynced: 0 added, 1 changed, 0 deleted, 0 conflicts\n");
-  EXPECT_EQ(records_of(data.read("QKaddr.dat"))[1], address("Ann", "Ann", "999"));
+  EXPECT_PRED_FORMAT2(same_record, record_in("QKaddr.dat", 2), address("Ann", "Ann", "999"));
 
   // The card file sorted, Cy deleted, Bob's keyword edited: the phone gets
   // an edit and a delete.
@@ -211,11 +314,11 @@
     PtySession sort(data.path(), "recsort");
     ASSERT_TRUE(data.wait_for_master(30000)) << sort.screen_dump();
   }
-  ASSERT_EQ(records_of(data.read("QKaddr.dat"))[2], address("Cy", "Cy", "333"));
+  ASSERT_PRED_FORMAT2(same_record, record_in("QKaddr.dat", 3), address("Cy", "Cy", "333"));
   r = run({"rectool", "delete", "3"});
   ASSERT_EQ(r.status, 0) << show(r);
   edit_in_recview("Bob", 2, std::string(keys::end) + "by");
-  ASSERT_EQ(records_of(data.read("QKaddr.dat"))[1].substr(0, 5), "Bobby");
+  ASSERT_EQ(record_in("QKaddr.dat", 2).substr(0, 5), "Bobby");
   r = rectool_sync();
   ASSERT_EQ(r.status, 0) << show(r);
   EXPECT_NE(r.out.find("synced: 0 added, 1 changed, 1 deleted, 0 conflicts"), std::string::npos) << r.out;
@@ -230,7 +333,9 @@
   phone_then_cards();
   r = rectool_sync();
   ASSERT_EQ(r.status, 0) << show(r);
-  EXPECT_EQ(records_of(data.read("QKaddr.del")).back(), address("Ann", "Ann", "999"));
+  const auto deleted = records_of(data.read("QKaddr.del"));
+  ASSERT_FALSE(deleted.empty()) << "no record in QKaddr.del\n" << show(r);
+  EXPECT_PRED_FORMAT2(same_record, deleted.back(), address("Ann", "Ann", "999"));
   EXPECT_EQ(records_of(data.read("QKaddr.dat")).size(), 1u);
 
   // The same telephone edited on both sides: both versions kept.
